In the stream-start tests, the scripted transfer takes a cancel token but never looks at it, and a deadline that has already passed makes it move the manual clock by a negative amount. So the scripted tests cannot show that a user's cancel stops an exchange before its first event, and a late read can distort the timings they measure. Make the transfer honour both cases. Then cover a cancel that lands while headers are awaited, while the first event is awaited and during a back-off. Existing checks and timings must stay as they are.

The scripted transfer stands in for the network in these tests, so they can only prove what it imitates faithfully. Two parts of the `http::Transfer` contract are missing from it. Both `head` and `next_chunk` receive a cancel token, but the parameter has no name in either function, so the token cannot influence the result. The contract says that a fired token yields `kCancelled` from both calls.

The second gap is the deadline arithmetic. All three places that run the clock up to a deadline compute `deadline->at() - clock_.now()`, which is negative once the deadline has passed. That negative value goes straight into `clock_.advance`, although a read that starts late should cost no time at all.

Take a piece due after 10 s, a deadline at 4 s and a clock that already stands at 6 s. At present the difference is -2 s, which is less than 10 s, so the read takes the time-out branch with a `step` of -2000 ms. It asks the clock to advance by -2 s, and `waited_` becomes -2000 ms. The next read therefore computes `due` as 12 s instead of 10 s.

With the change the same read uses `deadline->remaining()`, which is zero once the deadline has expired. Zero is still less than 10 s, so the read times out as before, but `step` is 0 ms. The clock stays at 6 s, `waited_` stays at zero and the piece is still 10 s away.

I prefer `remaining()` to a clamp written by hand in three places, because `Deadline` already defines this rule. It reads the clock that made the deadline, whereas the present lines read `clock_`. The two have to be the same object for scripted time to mean anything, and the tests that use the transfer probably all arrange that by pointing the client's wait clock at it.

One comparison shifts slightly. If a piece is due with no time left and the deadline is past, the old expression is a negative value below zero and times out, whereas zero is not less than zero, so the piece is now delivered. That agrees with the strict comparison, under which a piece due exactly at its deadline arrives. For a deadline still ahead the value is the same as before, so the timings measured today should not move.

For cancellation, the token has to be checked first in both functions. In `head` that means before `head_error_` is considered, since otherwise a scripted header time-out would run the clock to its deadline even though the caller had already given up. In `next_chunk` it means before the script position is touched, so that a refused read neither consumes a piece nor replays the last one. The token there is a pointer, so it needs a null check as well.

A cancel during the body also needs a way to happen at a known moment. A second thread that sleeps for some real milliseconds would not do here, because scripted time passes at once and the cancel would land at an arbitrary point. Letting a piece carry an optional action that runs when the piece arrives keeps everything on one thread and makes the moment exact. The new member has an empty default, so pieces written with only a delay and bytes still compile and behave the same.

The action runs after the clock has moved and just before the bytes are returned. The read that fires the cancel still delivers its comment, and the following read sees the token. This is a realistic order, since bytes already received are not lost when the user cancels.

The first new test exercises the transfer directly, without a client, because a mistake in the stand-in would otherwise appear as a confusing failure in the client tests. It uses the 4 s and 6 s values above with a speaking script, a silent one and a header time-out, and requires that the clock does not move. It then reads with a cancelled token, and finally checks that the piece still arrives exactly 10 s later, which pins both the clock and `waited_`.

The second test goes through the client with two moments of cancellation. In one, the token fires as the transfer is created, so the wait for headers meets it and no time may pass. In the other, comments arrive at 10 s and 20 s and the second one fires the token, so the clock must read exactly 20 s. Both cases require the cancelled error, a single stream start and no retry notice, because a cancel mistaken for a failed start would be retried.

The third test covers the back-off. `RetryNotifier` is called on the sending thread before each retry wait, so cancelling from inside it places the cancel immediately ahead of the sleep. A refused connection, scripted as `kConnect`, should be retried like any other transport failure and so bring one notice. After that the exchange must end as cancelled with one request started.

In that back-off test I check the error kind and the two counts, but not the clock. How a sleep treats a token that has already fired belongs to the clock's own tests, and the property that matters to a user is that no second request goes out. For the two client cases before it, the scripted transfer controls all the time that passes, so there an exact value is justified.

I leave `read_body` and `abort` alone. The scripted head answers 200 whenever it does not fail, and the body of an accepted response is read through `next_chunk`, so these new cases need nothing from either function. The comment above the class has to mention the past deadline and the token, because it describes how reads end and would otherwise be incomplete.

@@ -407,12 +407,17 @@
 }
 
 // A transfer that answers 200 at once and then plays a body on a manual clock: each piece comes
-// after its delay; a read whose deadline comes first moves the clock to it and times out.
+// after its delay; a read whose deadline comes first moves the clock to it and times out, and one
+// whose deadline is already past times out where the clock stands. A cancelled token ends head()
+// and next_chunk() before anything else, without moving the clock.
 class ScriptedTransfer final : public http::Transfer {
  public:
   struct Piece {
     milliseconds after;
     std::string bytes;
+    // Run when the piece arrives, just before its bytes are returned: a test cancels here to hit
+    // an exact moment of the body.
+    std::function<void()> on_arrival = {};
   };
   // With `repeat_last` the final piece comes again and again after its delay, which makes a body
   // without end. A `head_error` makes head() fail instead of answering 200.
@@ -421,12 +426,14 @@
       : clock_(clock), pieces_(std::move(pieces)), repeat_last_(repeat_last), head_error_(std::move(head_error)) {}
 
   std::expected<http::ResponseHead, http::HttpError> head(const async::Deadline* deadline,
-                                                          const async::CancelToken&) override {
+                                                          const async::CancelToken& cancel) override {
+    if (cancel.is_cancelled())
+      return std::unexpected(http::HttpError{http::HttpError::Kind::kCancelled, "cancelled"});
     if (head_error_) {
       // A header timeout has to cost time as a real one would, so the clock moves to the deadline
       // before the error is returned. Other errors are returned at once.
       if (head_error_->kind == http::HttpError::Kind::kHeadTimeout && deadline)
-        clock_.advance(deadline->at() - clock_.now());
+        clock_.advance(deadline->remaining());
       return std::unexpected(*head_error_);
     }
     http::ResponseHead h;
@@ -437,7 +444,10 @@
   // or, when there were none at all and a deadline is given, the read is silent until that
   // deadline.
   std::expected<std::string, http::BodyEnd> next_chunk(const async::Deadline* deadline,
-                                                       const async::CancelToken*) override {
+                                                       const async::CancelToken* cancel) override {
+    // Checked before the script is touched, so a refused read uses up no piece.
+    if (cancel && cancel->is_cancelled())
+      return std::unexpected(http::BodyEnd{http::BodyEnd::Kind::kCancelled, {}});
     if (next_ >= pieces_.size()) {
       if (!repeat_last_ || pieces_.empty()) {
         // With no pieces and no deadline, silence would have nothing to stop it, so the body ends.
@@ -451,7 +461,7 @@
     // `deadline` cannot be null here, since the branch above has already returned for an empty
     // script without one.
     if (pieces_.empty()) {  // silence until the deadline
-      clock_.advance(deadline->at() - clock_.now());
+      clock_.advance(deadline->remaining());
       return std::unexpected(http::BodyEnd{http::BodyEnd::Kind::kTimedOut, {}});
     }
     const Piece& p = pieces_[next_];
@@ -461,8 +471,8 @@
     const auto due = p.after - waited_;
     // The comparison is strict, so a piece due exactly at the deadline is delivered and does not
     // time out.
-    if (deadline && deadline->at() - clock_.now() < due) {
-      const auto step = std::chrono::duration_cast<milliseconds>(deadline->at() - clock_.now());
+    if (deadline && deadline->remaining() < due) {
+      const auto step = std::chrono::duration_cast<milliseconds>(deadline->remaining());
       clock_.advance(step);
       waited_ += step;
       return std::unexpected(http::BodyEnd{http::BodyEnd::Kind::kTimedOut, {}});
@@ -470,6 +480,7 @@
     clock_.advance(due);
     waited_ = 0ms;
     ++next_;
+    if (p.on_arrival) p.on_arrival();
     return p.bytes;
   }
   std::expected<std::string, http::HttpError> read_body(const async::CancelToken&) override { return std::string(); }
@@ -485,6 +496,38 @@
   std::size_t next_ = 0;
   milliseconds waited_{0};
 };
+
+// The scripted transfer by itself: a read that starts late or cancelled costs no time, and the
+// piece it did not get is neither lost nor delayed.
+TEST(StreamStart, ScriptedTransferKeepsTheTimeWhenLateOrCancelled) {
+  async::ManualClock clock;
+  const async::Deadline past = clock.after(4s);
+  clock.advance(6s);
+  const auto before = clock.now();
+  ScriptedTransfer speaking(clock, {{10s, "x"}}, false);
+  ScriptedTransfer silent(clock, {}, false);
+  for (ScriptedTransfer* transfer : {&speaking, &silent}) {
+    const auto late = transfer->next_chunk(&past, nullptr);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, http::BodyEnd::Kind::kTimedOut);
+    EXPECT_EQ(clock.now() - before, 0ms);
+  }
+  ScriptedTransfer headless(clock, {}, false, http::HttpError{http::HttpError::Kind::kHeadTimeout, "t"});
+  const auto head = headless.head(&past, async::CancelToken());
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().kind, http::HttpError::Kind::kHeadTimeout);
+  EXPECT_EQ(clock.now() - before, 0ms);
+
+  async::CancelToken cancel;
+  cancel.cancel();
+  const auto stopped = speaking.next_chunk(nullptr, &cancel);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, http::BodyEnd::Kind::kCancelled);
+  const auto piece = speaking.next_chunk(nullptr, nullptr);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(*piece, "x");
+  EXPECT_EQ(clock.now() - before, 10s);
+}
 
 // A client at http://fake whose sleeps and waits all run on `clock`, which jumps to each deadline.
 AnthropicClient client_on(async::ManualClock& clock) {
@@ -668,6 +711,61 @@
   EXPECT_EQ(started, 3);
   ASSERT_EQ(notices.seen.size(), 2u);
   for (const auto& n : notices.seen) EXPECT_EQ(n.reason, "answer_deadline_before_first_event_30000ms");
+}
+
+// A cancel is no failed start: it ends the exchange where it lands, with no notice and no retry.
+TEST(StreamStart, CancelBeforeTheFirstEventEndsTheExchange) {
+  struct Case {
+    std::string name;
+    bool before_headers;
+    milliseconds waited;  // on the clock until the cancel lands
+  };
+  const Case cases[] = {{"waiting for headers", true, 0ms}, {"waiting for the first event", false, 20s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    async::ManualClock clock;
+    AnthropicClient client = client_on(clock);
+    async::CancelToken cancel;
+    int started = 0;
+    client.env.start = [&](http::Request) -> std::unique_ptr<http::Transfer> {
+      ++started;
+      if (c.before_headers) cancel.cancel();
+      std::vector<ScriptedTransfer::Piece> pieces{{10s, ": hi\n\n"}, {10s, ": hi\n\n", [&cancel] { cancel.cancel(); }}};
+      return std::make_unique<ScriptedTransfer>(clock, std::move(pieces), true);
+    };
+    Notices notices;
+    const auto before = clock.now();
+    auto result = client.send_streaming(hello(), SendOptions{notices.notifier(), std::nullopt}, cancel);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, AgentError::Kind::kCancelled);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_EQ(clock.now() - before, c.waited);
+  }
+}
+
+// The notifier runs just before the back-off, so a cancel from inside it meets that wait: the
+// request is not sent a second time.
+TEST(StreamStart, CancelDuringTheBackoffSendsNothingMore) {
+  async::ManualClock clock;
+  AnthropicClient client = client_on(clock);
+  async::CancelToken cancel;
+  int started = 0;
+  client.env.start = [&](http::Request) -> std::unique_ptr<http::Transfer> {
+    ++started;
+    return std::make_unique<ScriptedTransfer>(clock, std::vector<ScriptedTransfer::Piece>{}, false,
+                                              http::HttpError{http::HttpError::Kind::kConnect, "refused"});
+  };
+  int noticed = 0;
+  const RetryNotifier notifier = std::make_shared<const std::function<void(RetryNotice)>>([&](RetryNotice) {
+    ++noticed;
+    cancel.cancel();
+  });
+  auto result = client.send_streaming(hello(), SendOptions{notifier, std::nullopt}, cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, AgentError::Kind::kCancelled);
+  EXPECT_EQ(noticed, 1);
+  EXPECT_EQ(started, 1);
 }
 
 // Calls the wait directly, without a client or retries. A comment every 20 s stays inside the 30 s
